A scripted run that gets stuck never ends on its own. It runs on the offscreen platform, so nobody can close a window that blocks it, and an unattended job waits until something outside kills the process, without a word on what went wrong.

Please let whoever starts a scripted run set a time limit in whole seconds through the environment variable TESSERA_UI_SCRIPT_TIMEOUT. A run still going at the limit should end as a failed script, with a message on stderr saying whether a window was attached yet. An unusable value should be refused before the run starts. Runs without the variable should stay unlimited.

Today `prepare()` parses the script, switches `QT_QPA_PLATFORM` to `offscreen`, stores the prepared script and returns. `attach()` then creates a `ScriptRunner` for the window and hands it the actions. Nothing in this sequence measures time. If start-up blocks before `attach()`, or the window never shows, the runner has no occasion to run a line or report a failure, and the process simply stays alive.

On a normal desktop somebody would notice and close the window. On the offscreen platform there is nothing to click, and a modal window that does not go through the dialogs service is not answered by the queued answers either. The only remedy is an outside kill, which gives the caller neither the script's failure code nor a hint about the stage the program had reached. The limit therefore belongs here, where the run is set up and where the exit code for a failed script is already used.

The obvious tool would be a `QTimer` on the runner, but it does not fit. `prepare()` is called before the `QApplication` exists, so the timer could only start in `attach()` and would miss a start-up that hangs. It also needs a running event loop on the main thread, which is exactly what a blocked program lacks. A detached `std::thread` that sleeps for the limit and then ends the process works in both situations, and it has no dependency on Qt's event handling.

The clock starts at the end of `prepare()`, so the limit covers start-up, the actions and the program's shutdown. I want shutdown included, because a program that hangs while closing is just as stuck for the caller. When the program ends in time, the detached thread disappears with the process, so there is nothing to join or cancel.

The thread must be careful about what it touches. It can still be alive while static objects are being destroyed, so it must not read through `preparedScript()`, whose `unique_ptr` may be gone by then. The one fact it needs is whether a window was attached, and today that is a plain `bool attached` inside `PreparedScript`. I move it to a namespace-level `std::atomic<bool> windowAttached`, which has no destructor work and can be read safely from another thread. In `attach()` an `exchange(true)` replaces the separate test and assignment. It is evaluated only when a script exists, so the first window is still followed and later ones are still ignored.

I considered reporting how many lines were done, since `ScriptRunner` offers `linesDone()`. That value is a plain member updated on the main thread, so reading it from the limit's thread would be a data race, and making it atomic means changing another class. Whether a window was attached already separates a stuck start-up from a stuck script, which is the first question anyone would ask.

There are now two threads that can end the program, and their verdicts should not overlap. `programEnding` is an atomic flag that whoever ends the program claims first; the other waits in `claimProgramEnd()` until `_Exit` takes the process down. In `endProgram()` I claim it after the two flushes, not before. If flushing stdout blocks because nobody reads the pipe, the limit can still claim the flag and end the process. A runner that has already printed its own failure just as the limit expires may be joined by the time limit message, but both cases are failures, so I accept that narrow overlap.

For the same reason the expired limit flushes only stderr. The main thread may be stuck inside a write to stdout while holding that stream's lock, and a flush from the limit's thread would then wait forever. The price is that buffered stdout output can be lost when the limit expires. That is acceptable for a run that has to be aborted, because the message that matters goes to stderr.

Take a script named `demo.txt`, a limit of `30` and a program that blocks before it attaches its window. Under the present lines the variable means nothing and the process stays alive indefinitely. With the new lines it prints `TESSERA_UI_SCRIPT demo.txt: not finished after 30 s, no window attached` and exits with `ScriptRunner::ScriptFailed`, which is 4. If the window was attached and the script then got stuck, the message ends in `window attached` and the code is the same. I reuse this code because the run did fail to carry out its script, and a new code would have to be defined in another class.

An unusable value has to be refused, because ignoring it would leave the caller believing that a limit is in force. With `2m`, `toInt` fails and the program stops through `refuseScript` with `TESSERA_UI_SCRIPT_TIMEOUT is not a positive number of seconds: 2m`. Zero and negative numbers take the same path. An unset or empty variable means no limit, so no thread is started. I read the value after the parse error check, so a malformed script is still reported first, and before the platform is switched or any answer is queued.

The file name is encoded on the main thread and captured as a `QByteArray`, so the limit's thread does little more than sleep, print and exit. The thread starts only after `qputenv`, which keeps that environment change ahead of it. One thing still has to be checked: every program that uses this code must link the platform's thread library, which Qt probably brings in already.

Tests should run a small program as a separate process, since the outcome is a process exit. One case blocks before attaching and one after, each with a limit of one second, checking exit code 4 and the ending of the message. Further cases should pin the refusal of `0` and `2m`, and show that a short script under a generous limit ends as it does without one. The documentation of scripted runs should also describe the new variable.

@@ -7,9 +7,12 @@
 #include <QFile>
 #include <QWidget>
 
+#include <atomic>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
+#include <thread>
 
 namespace ui {
 
@@ -19,13 +22,28 @@
 {
     QueuedAnswerer answerer;
     QList<ScriptCommand> actions;
-    bool attached = false;
 };
 
 std::unique_ptr<PreparedScript> &preparedScript()
 {
     static std::unique_ptr<PreparedScript> script;
     return script;
+}
+
+// Whether a window follows the script yet. The time limit reads this from
+// its own thread, possibly while static objects are being destroyed, so it
+// is kept out of PreparedScript.
+std::atomic<bool> windowAttached{false};
+
+// Set by the thread that ends the program.
+std::atomic_flag programEnding = ATOMIC_FLAG_INIT;
+
+// Returns in one thread only; any other waits here until that one has ended
+// the program, so that a verdict and an expired time limit do not mix.
+void claimProgramEnd()
+{
+    while (programEnding.test_and_set())
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
 }
 
 // Ends the program at once with the run's verdict. The message box log is
@@ -35,6 +53,8 @@
 {
     std::fflush(stdout);
     std::fflush(stderr);
+    // Only now: a flush that blocks must not hold up the time limit.
+    claimProgramEnd();
     std::_Exit(exitCode);
 }
 
@@ -43,6 +63,40 @@
     std::fprintf(stderr, "TESSERA_UI_SCRIPT %s: %s\n", QFile::encodeName(file).constData(),
                  message.toLocal8Bit().constData());
     endProgram(ScriptRunner::ScriptFailed);
+}
+
+// The time the whole run may take, from TESSERA_UI_SCRIPT_TIMEOUT in
+// seconds; nothing when the variable is unset or empty.
+std::optional<std::chrono::seconds> readTimeLimit(const QString &file)
+{
+    const QString value = qEnvironmentVariable("TESSERA_UI_SCRIPT_TIMEOUT");
+    if (value.isEmpty())
+        return std::nullopt;
+    bool ok = false;
+    const int seconds = value.toInt(&ok);
+    if (!ok || seconds <= 0) {
+        refuseScript(file, QStringLiteral("TESSERA_UI_SCRIPT_TIMEOUT is not a positive "
+                                          "number of seconds: %1").arg(value));
+    }
+    return std::chrono::seconds(seconds);
+}
+
+// Ends the program as a failed script once the limit has passed. This takes
+// a thread of its own: there is no QApplication yet, and a main thread that
+// is stuck would not run a timer.
+void startTimeLimit(const QString &file, std::chrono::seconds limit)
+{
+    const QByteArray name = QFile::encodeName(file);
+    std::thread([name, limit] {
+        std::this_thread::sleep_for(limit);
+        claimProgramEnd();
+        std::fprintf(stderr, "TESSERA_UI_SCRIPT %s: not finished after %lld s, %s\n",
+                     name.constData(), static_cast<long long>(limit.count()),
+                     windowAttached.load() ? "window attached" : "no window attached");
+        // Not stdout: the stuck main thread may hold its lock.
+        std::fflush(stderr);
+        std::_Exit(ScriptRunner::ScriptFailed);
+    }).detach();
 }
 
 void queuePreparation(QueuedAnswerer &answerer, const ScriptCommand &command)
@@ -80,6 +134,7 @@
     const ParsedScript parsed = parseScript(text);
     if (!parsed.error.isEmpty())
         refuseScript(file, parsed.error);
+    const std::optional<std::chrono::seconds> limit = readTimeLimit(file);
 
     qputenv("QT_QPA_PLATFORM", "offscreen");
     auto script = std::make_unique<PreparedScript>();
@@ -90,15 +145,17 @@
             script->actions.append(command);
     }
     preparedScript() = std::move(script);
+    // Counts from here, so that a start-up that hangs is ended too.
+    if (limit)
+        startTimeLimit(file, *limit);
 }
 
 void ScriptedRun::attach(QWidget *window)
 {
     // A script drives the one window the program runs.
     PreparedScript *script = preparedScript().get();
-    if (!script || script->attached)
+    if (!script || windowAttached.exchange(true))
         return;
-    script->attached = true;
     // The runner lives as long as the window it follows.
     auto *runner = new ScriptRunner(script->actions, &script->answerer, endProgram, window);
     runner->attach(window);
